When paragraphs are built for the flowing layout, some lines that are not headings still get a heading level. A contents entry with a dot leader gets one when it is bold or larger than the running text, and so does a list item that opens with a bullet. A bold page number or total at the running text's size gets one too. These false headings clutter the document's outline. Such lines should be ordinary paragraphs. Numbered headings such as "2. Methods" must keep their level, and so must figures set clearly larger than the running text.

The heading decision at the end of `finish` looks at very little. For a paragraph of at most two lines without tab stops, it divides the font size by `bodySize` and gives a level from 1 to 3 once the ratio reaches `kHeadingShare`. Otherwise a single bold line of about the body size gets level 3 if it has at most `kMostBoldHeadingCharacters` visible characters. Nothing in that block asks what the line says, so size or weight alone is enough.

That goes wrong for three kinds of line. Contents pages often set their chapter entries in bold, and `LineFacts` already records in `leader` that a line holds a dot leader, but the heading block does not consult it. Bold or enlarged bullet items pass for the same reason. A bold "12" at the foot of a page, or a bold total, passes because its character count is small. The writer probably turns `headingLevel` into a heading style, in which case each of these lines lands in the outline beside the real sections.

Take a page whose running text is 10 points and a bold 10-point line "Introduction ........ 3" with no tab stops. The ratio is 1, below the 1.15 of `kHeadingShare`, but the line is bold and has 21 visible characters, so it gets level 3 today. At 13 points the ratio is 1.3 and it gets level 2. With the leader checked first, both give 0. A bold "12" at 10 points goes from 3 to 0 because it has no letters, while a bold "Results" at 10 points stays at 3.

I want the contents and bullet checks to come before any size comparison, because neither kind of line becomes a heading by being larger: the entry names a heading that stands elsewhere, and the item belongs to its list. The letter check is different, and I apply it only to bold lines of the running text's size. A chapter number set large on a line of its own is a reasonable heading, so "3" at 20 points over 10-point text keeps level 1. The cost is that a bold year used as a small section title loses its level. At the body size I accept that, since a bare figure there is more likely a page number or an amount.

For bullets, the first word is not quite enough. `firstText` gathers characters until a blank, so where only a tab separates the bullet from its text, with no blank record between them, it runs on into the item's words. `factsOf` already has the index `label` where a label's text starts, and `markerOf` gives the visible text before it. A new `bullet` fact that accepts either reading covers both forms. I do not reuse `item` here: it is also true for a tab after a marker such as "2.", and excluding those lines would demote the numbered headings that have to survive.

With three more conditions the nested block would be hard to read, so I move the decision into a helper, `headingLevelOf`, with early returns. It takes the same facts as before: `p.fontSize` is the first line's size and `p.keepsTabs` is its `tabs` flag, so reading them from `lines.front()` changes nothing. The guard on `bodySize` stays too, which matters because `BuildCellParagraphs` promises that no line of a cell is a heading. The comment on `kMostBoldHeadingCharacters` also has to mention letters, or it would promise too much.

Indents, alignment, tab stops and the leader's own fields are settled before the level and are not touched. `BuildParagraphs` keeps its signature, and a caller sees only that `headingLevel` is 0 for the lines described.

Tests should pin both sides. A bold contents entry, an enlarged one, a bold bullet item with a blank after the bullet, another with only a tab, and a bold "12" at the body size should all give 0. A bold "Results", a bold "2. Methods" with a tab after its number, and a large lone figure should keep their levels.

@@ -60,7 +60,8 @@
 constexpr double kHeadingShare = 1.15;
 constexpr double kLevelOneShare = 1.6;
 constexpr double kLevelTwoShare = 1.3;
-// A bold line of the running text's size counts as a heading up to this many characters.
+// A bold line of the running text's size counts as a heading where it holds letters, up to this
+// many characters.
 constexpr std::size_t kMostBoldHeadingCharacters = 60;
 
 // A list's label is set apart from its text by a tab where the gap after it is this many font
@@ -76,6 +77,7 @@
     bool bold = false;
     bool tabs = false;
     bool leader = false;        // holds a dot leader, as an entry of a contents page does
+    bool bullet = false;        // starts with a bullet, as an item of a list does
     std::size_t labelEnd = 0;   // where a label's text starts (0: no label)
     bool item = false;          // starts with an item's marker and a tab after it
     double itemText = 0;        // where the tab sets the item's text
@@ -253,6 +255,8 @@
     f.size = count > 0 ? size : head.fontSize;
     f.bold = f.characters > 0 && bold * 2 > f.characters;
     f.fixedPitch = f.characters >= kLeastPitchLetters && widest <= narrowest * kSamePitchShare;
+    // Where a tab alone parts the bullet from its text, the first word runs on into the text.
+    f.bullet = IsBullet(f.firstText) || (label > 0 && IsBullet(markerOf(line, label)));
     return f;
 }
 
@@ -419,6 +423,26 @@
     return rights[rights.size() / 2];
 }
 
+// The level of the heading the paragraph's lines make, 1 to 3, or 0 where they are none.
+// `bodySize` is the size of the running text (0: nothing is a heading).
+int headingLevelOf(const std::vector<LineFacts> &lines, double bodySize) {
+    const LineFacts &first = lines.front();
+    if (bodySize <= 0 || lines.size() > 2 || first.tabs)
+        return 0;
+    // A contents entry names a heading that stands elsewhere, and a bullet's text is an item of
+    // its list, however large or bold they are set.
+    if (first.leader || first.bullet)
+        return 0;
+    const double ratio = first.size / bodySize;
+    if (ratio >= kHeadingShare)
+        return ratio >= kLevelOneShare ? 1 : ratio >= kLevelTwoShare ? 2 : 3;
+    // At the running text's size a bold figure alone is a page number or a total, no heading.
+    const bool boldHeading = lines.size() == 1 && first.bold && first.letters > 0 &&
+                             ratio >= 1 - kSameSizeShare &&
+                             first.characters <= kMostBoldHeadingCharacters;
+    return boldHeading ? 3 : 0;
+}
+
 FlowParagraph finish(const std::vector<LineFacts> &lines, const ColumnEdges &edges,
                      double bodySize) {
     FlowParagraph p;
@@ -534,14 +558,7 @@
     if (p.keepsTabs)
         p.rightIndent = std::min(p.rightIndent, edges.columnRight - edges.pageRight);
 
-    if (bodySize > 0 && n <= 2 && !p.keepsTabs) {
-        const double ratio = p.fontSize / bodySize;
-        if (ratio >= kHeadingShare)
-            p.headingLevel = ratio >= kLevelOneShare ? 1 : ratio >= kLevelTwoShare ? 2 : 3;
-        else if (n == 1 && first.bold && ratio >= 1 - kSameSizeShare &&
-                 first.characters <= kMostBoldHeadingCharacters)
-            p.headingLevel = 3;
-    }
+    p.headingLevel = headingLevelOf(lines, bodySize);
     return p;
 }
 
